Listing one category of the library examines every file on disk, even those whose names the category does not take. Counting examines every file as well, although it needs neither size nor time. On a large library or a slow network mount, this makes showing a category or refreshing its counts needlessly slow. Files should be examined on disk only where the answer depends on it. Names, sizes, times, order and counts must stay as they are, including for links and for folders that can be read but not searched. A file deleted during a count may still be counted.

The walk in ForEachFile does the same work for whoever is visiting. For each entry that is neither a folder nor a preview it calls fstatat, drops whatever is not a regular file, builds prefix + name as a new string, and only then calls the visitor. The visitor in List then cuts the name at the last slash and asks the criteria whether the category takes it. So the cheapest test, a comparison of names in memory, comes after the most expensive step, a system call that may have to go to the disk or over the network.

Count is worse off. Its visitor receives a struct stat that it does not even name, because it only increments counters. The stat serves solely to tell whether the entry is a regular file, and on most file systems the directory entry already says so in d_type. The walk reads d_type for folders, but it makes no use of DT_REG.

Take a flat folder with 1000 files ending in .mp3 and 10 ending in .jpg, on a file system that reports types. List for the image category makes 1010 fstatat calls today and discards 1000 of the results. With the name tested first it makes 10 calls for the files, plus one for the folder itself that I explain below. Count makes 1010 calls today and needs only the one for the folder.

This matters because the library's category pane calls Count for the whole directory, and it does so again when it relabels a single category. Each of those refreshes pays for every file in the tree. The list view, in turn, shows one category at a time, which is the case where most names are probably turned away.

I want to keep a single walk for both functions, since that is what makes their rules about folders, links and previews agree. The change is therefore in what the walk hands over. Instead of a finished relative name and a finished stat, it passes a small FileEntry that knows the folder's descriptor, the prefix, the entry's name and its type. The visitor then asks for what it needs: Name for the criteria, IsFile for a plain yes or no, Examine for size and time, and RelativeName for the result.

Another way would be to pass the criteria into ForEachFile and filter there. That would help List, but Count puts each name to six criteria, and its all-files category takes almost any name with an extension, so Count would still examine nearly everything. A flag saying whether a stat is wanted would help Count and leave List unimproved. Letting the visitor ask covers both without a second parameter that the two callers have to set correctly.

Links need care. An entry of type DT_LNK may point to a file, to a folder or to nothing, and only a call that follows the link can tell. IsFile therefore returns true at once for DT_REG, calls Examine for DT_LNK and DT_UNKNOWN, and returns false for the remaining types such as pipes and sockets. Examine uses the same fstatat with flag 0 and the same S_ISREG test as the walk uses today, so a link to a file still passes with its target's size and time, and a link to a folder or a dangling link is still dropped.

File systems that report DT_UNKNOWN still need one look at the entry itself, without following a link, to find the folders. I move that into EntryType, which also translates the answer into DT_REG or DT_LNK. For an ordinary file on such a file system, today's code makes two calls, first the one that does not follow links and then the one that does. Count now manages with the first, while List makes the second only for names that the category takes. If the first call fails, the type stays DT_UNKNOWN and the entry goes on to the visitor, where the following call decides, which is what happens today.

There is one trap in trusting d_type. A folder can be readable without being searchable, so that readdir lists its entries but every fstatat on a name inside it fails. Today both List and Count give nothing for such a folder. If Count believed DT_REG there, a folder with a song.mp3 inside would add 1 to the audio count and 1 to all files, while List would still give no files.

To keep the two in agreement, the walk examines "." relative to the folder's descriptor once, before reading any entries. Looking up "." needs the same search permission as looking up any other name, so the call fails for exactly such a folder and the walk returns. Nothing is lost by that, because sub-folders below it could not be opened by path either. The cost is one call per folder instead of one per file. Calling access would be less suitable, because it checks the real user rather than the effective one.

One difference in timing remains. If a file is deleted after readdir has returned it, Count now still counts it, whereas today the failing fstatat drops it. List still examines each file that it returns, so it keeps dropping such a file. A count of a directory that is changing is out of date as soon as it is returned, so I accept this. For a directory that stays as it is, Count and List give the same numbers.

The entry's name points into the buffer that readdir owns, and the next readdir may overwrite it. The walk creates the FileEntry for the duration of one visit call, and the List visitor copies the name through RelativeName before it returns. Folder names are still copied into the folders vector, since they are needed after the directory is closed. The separate handling of the last slash disappears from both visitors, because the entry carries its own name apart from the prefix. For "live/song.mp3" the prefix is "live/" and the name is "song.mp3", so the criteria see the same text as before.

The order of results does not change. Entries are visited in the order in which readdir gives them, and folders are still collected for later. The depth limit and the rule about hidden folders keep their conditions, and the preview mark is still tested before the visitor sees the entry, so a preview reaches neither function.

The existing tests already compare the count of each category with the size of its list, and that is the most important property here. Worth adding are a link to a file, a link to a folder, a dangling link and a named pipe, each with an .mp3 name, where only the first may appear in List and Count. A folder with read but no search permission should give nothing in either function, although that test has to be skipped when it runs as root. The saving itself is better observed in the existing benchmark, which runs Count on a directory, than asserted in a unit test.

@@ -2,6 +2,7 @@
  * Walks the library tree and matches file names against one set of search criteria per category.
  * List and Count run the same ForEachFile walk with different visitors, so they apply the same
  * rules about folders, links and previews, and Accepts puts a single name to the same criteria.
+ * The walk hands out FileEntry objects, which go to the disk only for what a visitor asks of them.
  * The remaining functions turn a file's size, name and time into column texts.
  */
 #include "core/media/LibraryScanner.h"
@@ -44,11 +45,57 @@
   return criteria;
 }
 
+// The DT_ type of an entry. Some file systems report DT_UNKNOWN, and then the entry itself is
+// examined without following a link, so a link to a folder is never taken for a folder.
+unsigned char EntryType(int folder, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type;
+  struct stat st {};
+  if (::fstatat(folder, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (S_ISDIR(st.st_mode)) return DT_DIR;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return S_ISLNK(st.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
+// One entry met on the walk that is not a folder. It refers to the open folder and to the buffer
+// of readdir, so it is valid only during the visit it is passed to.
+class FileEntry {
+ public:
+  FileEntry(int folder, const std::string& prefix, const char* name, unsigned char type)
+      : folder_(folder), prefix_(prefix), name_(name), type_(type) {}
+
+  // The entry's own name, without the folders above it.
+  std::string_view Name() const { return name_; }
+  // The name relative to the directory the walk started from.
+  std::string RelativeName() const { return prefix_ + name_; }
+
+  // Whether this is a regular file or a link to one. The disk is asked only if the type leaves
+  // that open.
+  bool IsFile() const {
+    if (type_ == DT_REG) return true;
+    if (type_ != DT_LNK && type_ != DT_UNKNOWN) return false;
+    struct stat st {};
+    return Examine(st);
+  }
+
+  // Reads size and time into `st`. This call follows links: a link to a file passes with its
+  // target's size and time, while a link to a folder or a dangling one gives false.
+  bool Examine(struct stat& st) const {
+    return ::fstatat(folder_, name_, &st, 0) == 0 && S_ISREG(st.st_mode);
+  }
+
+ private:
+  int folder_;
+  const std::string& prefix_;
+  const char* name_;
+  unsigned char type_;
+};
+
 // Sub-folders deeper than this are not looked into.
 constexpr int kMaxDepth = 8;
 
-// Calls `visit(relativeName, stat)` for every regular file (symbolic links to files followed) of
-// `directory` and of its sub-folders, leaving out previews. Hidden folders and links to folders
+// Calls `visit(FileEntry)` for every entry of `directory` and of its sub-folders that is not a
+// folder, leaving out previews. Whether the entry is a regular file or a link to one is for the
+// visitor to ask, so that it can look at the name first. Hidden folders and links to folders
 // are not entered, so a link cannot make the walk go round in circles.
 template <class Visit>
 void ForEachFile(const std::filesystem::path& directory, const std::string& prefix, int depth,
@@ -57,25 +104,22 @@
   // A folder that cannot be opened is skipped and the rest of the walk goes on.
   if (!dir) return;
   const int fd = ::dirfd(dir.get());
+  // A folder may be readable but not searchable, and then nothing in it can be examined or opened.
+  // Its entries still carry types, so without this test Count would take files List cannot give.
+  struct stat self {};
+  if (::fstatat(fd, ".", &self, 0) != 0) return;
   std::vector<std::string> folders;
   while (const dirent* e = ::readdir(dir.get())) {
     if (IsDotEntry(e->d_name)) continue;
-    const std::string name(e->d_name);
-    struct stat st {};
-    // Some file systems report DT_UNKNOWN, and then the entry itself is examined without following
-    // a link. A link to a folder is therefore not taken for a folder here.
-    if (e->d_type == DT_DIR ||
-        (e->d_type == DT_UNKNOWN && ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISDIR(st.st_mode))) {
+    const std::string_view name(e->d_name);
+    const unsigned char type = EntryType(fd, *e);
+    if (type == DT_DIR) {
       // The starting directory has depth 0, so files up to eight folders below it are found.
-      if (name[0] != '.' && depth < kMaxDepth) folders.push_back(name);
+      if (name[0] != '.' && depth < kMaxDepth) folders.emplace_back(name);
       continue;
     }
-    if (name.find(LibraryScanner::kPreviewMark) != std::string::npos) continue;
-    // This call follows links: a link to a file passes with its target's size and time, while a
-    // link to a folder or a dangling one is dropped.
-    if (::fstatat(fd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-    visit(prefix + name, st);
+    if (name.find(LibraryScanner::kPreviewMark) != std::string_view::npos) continue;
+    visit(FileEntry(fd, prefix, e->d_name, type));
   }
   // Closed before descending, so only one directory is open at a time however deep the walk goes;
   // fd is invalid from here on.
@@ -97,13 +141,14 @@
   std::vector<LibraryFile> files;
   if (category < 0 || category >= kCategories) return files;
   const SearchCriteria& criteria = CategoryCriteria()[category];
-  auto visit = [&](const std::string& name, const struct stat& st) {
-    // The category goes by the file's own name, not by the folders above it.
-    const size_t slash = name.rfind('/');
-    if (!criteria.Matches(slash == std::string::npos ? std::string_view(name)
-                                                     : std::string_view(name).substr(slash + 1)))
-      return;
-    files.push_back(LibraryFile{name, static_cast<uint64_t>(st.st_size), st.st_mtime});
+  auto visit = [&](const FileEntry& file) {
+    // The category goes by the file's own name, not by the folders above it. The name is tested
+    // first, so a file of another category is not examined on disk.
+    if (!criteria.Matches(file.Name())) return;
+    struct stat st {};
+    if (!file.Examine(st)) return;
+    files.push_back(
+        LibraryFile{file.RelativeName(), static_cast<uint64_t>(st.st_size), st.st_mtime});
   };
   ForEachFile(directory, std::string(), 0, visit);
   return files;
@@ -113,13 +158,11 @@
     const std::filesystem::path& directory) {
   std::array<uint32_t, kCategories> counts{};
   const auto& criteria = CategoryCriteria();
-  auto visit = [&](const std::string& name, const struct stat&) {
-    const size_t slash = name.rfind('/');
-    // Matches on the last path part, "song.mp3" for "live/song.mp3"; the view points into name and
-    // is used only within this call.
-    const std::string_view own = slash == std::string::npos
-                                     ? std::string_view(name)
-                                     : std::string_view(name).substr(slash + 1);
+  auto visit = [&](const FileEntry& file) {
+    // Size and time are not needed here, so the type in the folder entry is enough for most files.
+    if (!file.IsFile()) return;
+    // Matches on the last path part, "song.mp3" for "live/song.mp3".
+    const std::string_view own = file.Name();
     // There is no break: one file can count for its kind and for all files, so the counts do not
     // add up to the number of files.
     for (int c = 0; c < kCategories; ++c) {
